The write-on-change tests for the extract and the boundary say too little about real changes. For the extract kind, the complementary flag and the up-to mode, they only check that repeating a stored value causes no store write. Such a zero also passes if the trace records nothing. For the "to" orientation and the extrapolation kind, no writes are counted at all. I want these tests to show that changing each of these values, and moving the "from" orientation back to 1, reaches the store exactly once. Otherwise a setter that writes twice goes unnoticed.

The tests on the extract kind, the complementary flag and the up-to mode store a value, turn on the store trace, set the same value again and expect zero writes. That proves the setter stays quiet only if the count could have been something other than zero. WritesOf matches on the attribute name as a string, so a misspelled name or a silent trace gives zero as well. Federation is better off, because its check expects exactly one write for two calls, which needs a working trace and a correct name.

The missing half is a control: under the same trace, make a real change and expect the count to move by one. For the extract kind, 3 is stored when the trace starts, and setting 3 again gives 0. At present the counting stops there. With the control, going from 3 to 5 must give 1, and going back to 3 must give 2. If a setter wrote twice on each change, the present check would still see 0 and pass, while the new one would see 2 where it expects 1 and fail.

Going back to the earlier value matters as much as the change itself. The later checks in these tests probably rely on what is stored, for instance on a TRUE flag that has to differ from the FALSE read without access. I therefore restore 3, TRUE and TRUE, and I count the restoring write too, which gives a second real change in the opposite direction. For the extract kind I use 5 because a successful write of 5 also shows that the setter has no objection of its own to that value, so a later refusal of it can be put down to the switch.

The up-to mode needs slightly different treatment. Its zero is counted under the name UpToMode, and nothing in the neighbouring lines confirms that the store uses that name. The journal records every traced attribute write under the service store.write, so I count those entries with JournalCount, whatever the attribute is called. The journal is cleared just before, and the mode is the only thing being set, so the total is the right figure: 0 after repeating TRUE, 1 after FALSE, 2 after TRUE again. The existing check by name stays beside it.

On the boundary, the "from" orientation already has a good count: -1 set twice gives one write. What is missing there is the way back to 1. An unvalued orientation also reads 1, so the value returned by the getter cannot show by itself that 1 was written. A setter that dropped 1 as the default would leave -1 in place and be caught by the getter, while one that cleared and then wrote would show up in the count. Expecting a total of 2 covers the step.

The "to" orientation and the extrapolation kind are only read back after being set, to 7 and 2. I add a count of one write to each. I do not claim that repeating the same value is skipped for these two, because the present lines do not establish that their setters compare first. I also avoid counting after the refused write of 3, since whether the store traces a refused attempt is a detail this test has no reason to fix.

The refusal check on the extrapolation kind has a gap of its own. It expects SetTypeExtrapol(3) to fail while writes are refused, but a setter that rejected 3 on its own account would pass as well. Lifting the switch, setting 3 again and reading 3 back ties the failure to the refusal. It comes at the end of the test, so no later check depends on the value it leaves behind.

I considered a shared helper that takes a setter and runs the whole sequence, but the setters differ in argument type, and the getters differ in whether they return the value or fill a reference. Plain calls stay readable, and a failure points at the exact line. Only the tests change, and every existing check stays in place with its expectation.

@@ -86,6 +86,15 @@
     Trace();
     EXPECT_EQ(interface_->SetExtractType(3), S_OK);
     EXPECT_EQ(WritesOf(feature_, "ExtractType"), 0) << "the stored value is not written again";
+    // The same count has to see a real change. Otherwise the zero above could as well come from a
+    // trace that records nothing. That 5 is accepted here also shows that the setter has no
+    // objection of its own to the value, which the refusal below relies on.
+    EXPECT_EQ(interface_->SetExtractType(5), S_OK);
+    EXPECT_EQ(WritesOf(feature_, "ExtractType"), 1) << "a change is written once";
+    EXPECT_EQ(interface_->GetExtractType(), 5);
+    // Back to 3, the stored value that the checks below start from.
+    EXPECT_EQ(interface_->SetExtractType(3), S_OK);
+    EXPECT_EQ(WritesOf(feature_, "ExtractType"), 2);
 
     // A refused write fails and leaves the stored kind.
     KVRPlatformTest::SetRefuseWrites(feature_, "ExtractType", true);
@@ -129,6 +138,15 @@
     EXPECT_EQ(interface_->SetFederation(FALSE), S_OK);
     EXPECT_EQ(WritesOf(feature_, "EXTRACTSOLIDE_COMPLEMENTAIRE"), 0);
     EXPECT_EQ(WritesOf(feature_, "Federation"), 1);
+    // Complementary counted none because its value stayed the same: a change to FALSE is traced
+    // under the same name, once.
+    EXPECT_EQ(interface_->SetComplementary(FALSE), S_OK);
+    EXPECT_EQ(WritesOf(feature_, "EXTRACTSOLIDE_COMPLEMENTAIRE"), 1);
+    EXPECT_EQ(interface_->GetComplementary(), FALSE);
+    // The checks below need TRUE stored again.
+    EXPECT_EQ(interface_->SetComplementary(TRUE), S_OK);
+    EXPECT_EQ(WritesOf(feature_, "EXTRACTSOLIDE_COMPLEMENTAIRE"), 2);
+    EXPECT_EQ(interface_->GetComplementary(), TRUE);
 
     // This switch goes by type and attribute name, not by feature, so it is lifted again right
     // after the check. FALSE differs from the stored TRUE, so the setter does have something to
@@ -223,6 +241,16 @@
     KVRPlatformTest::TraceStore(true);
     EXPECT_EQ(interface_->SetUpToMode(TRUE), S_OK);
     EXPECT_EQ(WritesOf(feature_, "UpToMode"), 0);
+    // Only the mode is set here, so all store writes can be counted, whatever the attribute's
+    // name: none for the repeated TRUE, then one for each real change.
+    EXPECT_EQ(KVRPlatformTest::JournalCount("store.write"), 0);
+    EXPECT_EQ(interface_->SetUpToMode(FALSE), S_OK);
+    EXPECT_EQ(KVRPlatformTest::JournalCount("store.write"), 1) << "a change is written once";
+    EXPECT_EQ(interface_->GetUpToMode(mode), S_OK);
+    EXPECT_EQ(mode, FALSE);
+    // TRUE again, so that the FALSE read without access further down is not the stored value.
+    EXPECT_EQ(interface_->SetUpToMode(TRUE), S_OK);
+    EXPECT_EQ(KVRPlatformTest::JournalCount("store.write"), 2);
     EXPECT_EQ(interface_->GetUpToMode(mode), S_OK);
     EXPECT_EQ(mode, TRUE);
     KVRPlatformTest::SetNoAttrAccess(feature_, true);
@@ -275,16 +303,27 @@
     EXPECT_EQ(interface_->SetBoundaryOrientationFrom(-1), S_OK);
     EXPECT_EQ(WritesOf(feature_, "BoundaryOrientationFrom"), 1);
     EXPECT_EQ(interface_->GetBoundaryOrientationFrom(), -1);
+    // An unvalued orientation reads 1 too, so the count has to show that going back to 1 is a
+    // write like any other change.
+    EXPECT_EQ(interface_->SetBoundaryOrientationFrom(1), S_OK);
+    EXPECT_EQ(WritesOf(feature_, "BoundaryOrientationFrom"), 2);
+    EXPECT_EQ(interface_->GetBoundaryOrientationFrom(), 1);
     // An orientation is not limited to 1 and -1: 7 is stored and read back unchanged.
     EXPECT_EQ(interface_->SetBoundaryOrientationTo(7), S_OK);
+    EXPECT_EQ(WritesOf(feature_, "BoundaryOrientationTo"), 1);
     EXPECT_EQ(interface_->GetBoundaryOrientationTo(), 7);
     EXPECT_EQ(interface_->SetTypeExtrapol(2), S_OK);
+    EXPECT_EQ(WritesOf(feature_, "TypeExtrapol"), 1);
     EXPECT_EQ(interface_->GetTypeExtrapol(), 2);
     KVRPlatformTest::SetRefuseWrites(feature_, "TypeExtrapol", true);
     EXPECT_TRUE(FAILED(interface_->SetTypeExtrapol(3)));
     // The refusal is still on during this read. It stops writes only, so the earlier 2 is found
     // intact.
     EXPECT_EQ(interface_->GetTypeExtrapol(), 2);
+    // The same 3 passes once the store accepts writes again, so it failed for the refusal alone.
+    KVRPlatformTest::SetRefuseWrites(feature_, "TypeExtrapol", false);
+    EXPECT_EQ(interface_->SetTypeExtrapol(3), S_OK);
+    EXPECT_EQ(interface_->GetTypeExtrapol(), 3);
 }
 
 TEST_F(BoundaryTest, ElementsWrittenAsGivenNullIncluded)
